VornLeadingTrailingRow accepts arguments it cannot lay out. A negative spacing or line spacing, one widget passed for both parts, or a part that already has a parent goes unnoticed at construction and shows up later as GTK complaints or a broken layout. The constructor should refuse these with std::invalid_argument, before taking either part, and the message should name the argument at fault.

A stacked row granted less height than it asked for can also hand its trailing part a negative height. The trailing part should then keep at least its measured height.

The constructor stores the two references and the two gaps as they come, calls VornOwnedChildren::releaseWhenDestroyed, and then calls set_parent on each part. Nothing checks whether these arguments make sense together. Since set_parent returns nothing and the constructor does not check get_parent afterwards, it also does not learn that GTK has declined to place a part. The object therefore looks valid to whoever built it, even when one of its parts is somewhere else.

The clearest case is a part that already has a parent. GTK requires a widget to be without a parent when set_parent is called, and otherwise it logs a failed assertion and leaves the widget where it is. The row would still hold a reference to that widget and use it as its own part. The logged text comes from GTK, so it says neither which argument was wrong nor that a VornLeadingTrailingRow was being built. Passing the same widget as leading and trailing ends the same way, because the first set_parent gives it a parent and the second one then fails.

Negative gaps fail differently, through arithmetic. Take a leading part whose minimum and natural widths are both 10, a trailing part with a natural width of 60, and a spacing of -20. The horizontal measurement gives a minimum of 60, the larger of the two, but a natural width of 10 - 20 + 60, which is 50. A natural size below the minimum is invalid for GTK, and the complaint would arise during measuring, far from the constructor call that caused it. A line spacing of -30 with a leading height of 20 puts trailingTop at -10, which is above the row itself.

All of these are mistakes in the code that builds the row, and the constructor is the only place where the wrong value and the responsible caller are both at hand. I therefore want it to throw std::invalid_argument with a message that names the argument. The spacing of -20 then gives "VornLeadingTrailingRow: the spacing must not be negative, but is -20", and no measurement with that value ever happens.

I considered clamping negative gaps to zero and decided against it. That would hide the mistake and draw a layout nobody asked for, and it would do nothing for a part that has a parent. Unparenting such a part quietly would be worse, since it would take a widget away from a container that may still count on it. An assert would disappear in release builds, where a useful message is needed just as much.

The order inside the constructor matters. When a constructor throws, the destructor of that class does not run, so a row that had already taken the leading part could not rely on its own destructor to release it. I run all the checks before releaseWhenDestroyed and before either set_parent. A refused call then leaves both parts exactly where they were, and the caller can still use them.

Among the checks, the gaps come first, then the test for identical parts, then the parents. The identity test has to precede the parent test only for the sake of the message: if one widget is passed twice and also has a parent, the more basic mistake is the one worth reporting. A trailing part nested inside the leading part needs no check of its own, because it has a parent and is refused for that. For the parent case I include get_name() of both the part and its parent, which is the widget's own name if one was set and otherwise its type name, so the message points at something findable.

Zero stays a valid value for both gaps, since the test is strictly for less than zero. With non-negative spacing, the natural width is at least the leading natural width and at least the trailing one, so it can no longer fall below the minimum. I want to state that next to the calculation, because the calculation now depends on the constructor's check.

The remaining weakness is in allocation, and the constructor cannot prevent it because the height comes from the parent. Stacked, trailingHeight is height - trailingTop with no lower bound. With a leading height of 20, a line spacing of 4 and only 20 granted, the trailing part is given a height of -4. Throwing during allocation would be wrong, as a short grant is not a programming error of the row's creator and the window still has to be drawn.

I considered a floor of zero there, but zero is still less than a visible part normally needs, and GTK would probably complain about that as well. Using heights.trailing as the floor is better: if that height is 16, the trailing part starts at 24 and gets 16, so it runs past the bottom edge. The leading part already behaves this way, since its stacked rowHeight is heights.leading whatever was granted. With 50 granted, the subtraction gives 26, which is above 16, so spare height still goes to the trailing part.

Tests should pin down each refusal and its message, and confirm that after a refusal neither part has gained a parent. They should also build a row with both gaps at zero, and allocate a stacked row at 20 and at 50 to see trailing heights of 16 and 26. It still has to be checked that no caller passes a negative gap on purpose to pull the parts together, because such a call would now throw.

@@ -3,20 +3,59 @@
  * their natural widths decides which, and both measuring and allocation go through it, so the
  * height asked for matches the layout that is drawn. Heights follow from widths: the split of the
  * width is settled first, then each part is measured at its share.
+ *
+ * What can never be laid out is refused by the constructor, with a message that names the argument
+ * at fault: a negative gap, one widget passed for both parts, or a part that already has a parent.
  */
 #include "kit/Design/VornLeadingTrailingRow.hpp"
 
 #include "kit/Design/VornOwnedChildren.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("VornLeadingTrailingRow: " + reason);
+}
+
+// Zero is a valid gap: the parts then touch.
+void requireGap(int gap, const std::string& name) {
+    if (gap < 0) refuse("the " + name + " must not be negative, but is " + std::to_string(gap));
+}
+
+// GTK itself only logs a failed assertion for a part that already has a parent, and leaves the part
+// where it is, so the row would go on to measure and place a widget that is not its child.
+void requireNoParent(const Gtk::Widget& part, const std::string& name) {
+    if (const auto* parent = part.get_parent())
+        refuse("the " + name + " part (" + part.get_name().raw() + ") already has a parent (" +
+               parent->get_name().raw() + ")");
+}
+
+void requireUsable(const Gtk::Widget& leading, const Gtk::Widget& trailing, int spacing, int lineSpacing) {
+    requireGap(spacing, "spacing");
+    requireGap(lineSpacing, "line spacing");
+    // Before the parents: a widget passed twice is the more basic mistake, so it is the one reported.
+    if (&leading == &trailing)
+        refuse("the leading and the trailing part are the same widget (" + leading.get_name().raw() + ")");
+    requireNoParent(leading, "leading");
+    requireNoParent(trailing, "trailing");
+}
+
+}  // namespace
 
 // The parts are held by reference, so both must stay alive for as long as the row is measured or
 // allocated.
 VornLeadingTrailingRow::VornLeadingTrailingRow(Gtk::Widget& leading, Gtk::Widget& trailing, int spacing,
                                                int lineSpacing)
     : leading_(leading), trailing_(trailing), spacing_(spacing), lineSpacing_(lineSpacing) {
+    // Before either part is taken: the destructor does not run when the constructor throws, and a
+    // refused call leaves both parts as they were.
+    requireUsable(leading, trailing, spacing, lineSpacing);
     VornOwnedChildren::releaseWhenDestroyed(*this);
     leading_.set_parent(*this);
     trailing_.set_parent(*this);
@@ -63,7 +102,8 @@
         leading_.measure(Gtk::Orientation::HORIZONTAL, -1, leadingMinimum, leadingNatural, base, naturalBase);
         minimum = std::max(leadingMinimum, naturalWidth(trailing_));
         // At exactly this width the one-row test passes, so a row given its natural width is never
-        // stacked.
+        // stacked. The constructor refuses a negative spacing, so this is never less than the minimum
+        // above, which GTK would not accept.
         natural = leadingNatural + spacing_ + naturalWidth(trailing_);
         return;
     }
@@ -89,7 +129,10 @@
     const int rowHeight = oneRow ? height : heights.leading;
     // Stacked, any spare height goes to the trailing part: with 50 granted, a leading height of 20
     // and a line spacing of 4, it starts at 24 and gets 26.
-    const int trailingHeight = oneRow ? height : height - trailingTop;
+    // Granted less than the row asked for, the trailing part keeps its measured height and runs past
+    // the bottom edge, as the leading part does. With only 20 granted, the subtraction alone would
+    // give it a height of -4.
+    const int trailingHeight = oneRow ? height : std::max(height - trailingTop, heights.trailing);
     // Allocations count from the left in either direction, so mirroring is done by hand: at 300
     // with a trailing part of 60 and a gap of 10, the leading part starts at 0, or at 70 when
     // mirrored, and the trailing part at 240, or at 0.
